When firstNonFinite finds a bad number in a text inside a shape group, its message places the text only by index and compiler-dependent type name. A chart holds many titles and value labels, so it is hard to tell which one broke. The message should also quote what the text says, and checkerFindsFaults should pin that down for a bad text size and a bad position.

For each item of a group, firstNonFinite extends the path with the item's index and typeid(item).name(), and the recursive call receives that path. For a column or an arc, little more could be said. For a StringShape, the most useful fact is missing: every text in the group has the same type name, so only the index distinguishes a title from a value label. To learn which text is meant, someone has to rebuild the group and count its items.

StringShape has a public Text member, so the loop can append it in quotes when the item is a text. I build the path in a local string first, add the quoted text if the dynamic_cast succeeds, and then recurse. The alternative is to add the text in the part of the function that checks TextSize. That would cover only size faults, whereas a NaN in X or Y concerns a label just as much. Adding the text to the path covers both, because the path is settled before any number of the item is examined.

Take a group with two texts, "sound" at index 0 and "broken" at index 1, where the second has an infinite TextSize. Today the path for the fault is group/1 followed by the type name, and the word broken appears nowhere. With the change, the same path ends in "broken" in quotes, directly before the colon and the description of the fault. If TextSize is finite again and Y is NaN, the path is the same and only the description differs. A path for an item that is not a text keeps its present form.

An empty Text gives an empty pair of quotes, which is still informative, since it shows that the label has no content. The path also serves as an argument to a later format string, so a text containing a percent sign directly followed by a digit could garble the message. The chart texts in these tests are probably plain titles and numbers, so I accept that; it could spoil only the wording and could not hide a fault. The comment on the path mentions only the index and the type, so it has to mention the text as well. Its remark that the type name depends on the compiler still holds, so the test must not spell that name out.

The test belongs at the end of checkerFindsFaults, after the gradient case. It should first show that a group with two sound texts passes, so that the later faults come from the values set afterwards. Then it should check that the message starts with the index of the broken text, that the quoted text stands right before the description for both a size fault and a position fault, and that the sound neighbour is not named. The StringShape default for TextSize is 12, so restoring that value leaves the NaN in Y as the one fault in the second step.

@@ -49,11 +49,14 @@
             // The path grows by the item's index and type at each level, so a failure message
             // shows where in the tree the shape sits. What typeid().name() returns depends on the
             // compiler; it serves the message alone.
-            fault = firstNonFinite(item,
-                                   QStringLiteral("%1/%2 %3")
-                                       .arg(path)
-                                       .arg(i)
-                                       .arg(QLatin1String(typeid(item).name())));
+            QString place = QStringLiteral("%1/%2 %3")
+                                .arg(path)
+                                .arg(i)
+                                .arg(QLatin1String(typeid(item).name()));
+            // All texts share one type, so a text is also named by what it says.
+            if (const auto *text = dynamic_cast<const StringShape *>(&item))
+                place += QStringLiteral(" \"%1\"").arg(text->Text);
+            fault = firstNonFinite(item, place);
         }
         return fault;
     }
@@ -313,6 +316,25 @@
         GradientShape gradient;
         gradient.addLine(QLineF(0, notANumber, 1, 1), 0);
         QVERIFY(!firstNonFinite(gradient, QString()).isEmpty());
+
+        // The message for a text in a group quotes the text, whichever of its numbers is bad.
+        Group2D texts;
+        auto sound = std::make_shared<StringShape>();
+        sound->Text = QStringLiteral("sound");
+        texts.Append(sound);
+        auto broken = std::make_shared<StringShape>();
+        broken->Text = QStringLiteral("broken");
+        texts.Append(broken);
+        QVERIFY(firstNonFinite(texts, QStringLiteral("group")).isEmpty());
+        broken->TextSize = infinity;
+        QString fault = firstNonFinite(texts, QStringLiteral("group"));
+        QVERIFY2(fault.startsWith(QStringLiteral("group/1 ")), qPrintable(fault));
+        QVERIFY2(fault.contains(QStringLiteral("\"broken\": text size")), qPrintable(fault));
+        QVERIFY2(!fault.contains(QStringLiteral("sound")), qPrintable(fault));
+        broken->TextSize = 12;
+        broken->Y = notANumber;
+        fault = firstNonFinite(texts, QStringLiteral("group"));
+        QVERIFY2(fault.contains(QStringLiteral("\"broken\": position")), qPrintable(fault));
     }
 };
 
